In coarser levels, a triangle kept from level 0 keeps its vertices, but a refitted neighbour at the same place often gets a slightly different normal and a vertex of its own, even where the two normals are nearly alike. That leaves a faint crease in a smooth surface. Refitted corners also join the first group that is alike enough, not the closest one, which turns their normals further than necessary. A refitted corner should share with whatever alike normal at its place is closest, including a kept triangle's own vertex. Kept triangles must keep their vertices.

The work at each place in `vertices` has two kinds of corners. Those of survivors, triangles that exist unchanged in level 0, must keep their level 0 vertex. The others have fitted normals and need a vertex, either an existing one or a new one. At present both kinds go through the same clustering, and they are treated differently only at the end.

That is where the crease comes from. A survivor's normal is added to the cluster's weighted sum like any other, and the sum is normalized. The survivor then takes its own vertex and ignores the average, while the fitted corners in the same cluster take a vertex made from the average. So two corners that were judged alike enough to share a vertex can still end up with two, and the averaging moves the fitted corner only part of the way towards its neighbour.

Here is an example. A survivor has the normal (0, 0, 1), and a fitted corner at the same place is tilted by 2.5 degrees, roughly (0.0436, 0, 0.9990). Their cosine is about 0.99905, above `kAlike` at 0.99863, so they form one cluster. With equal weights, the average is tilted by 1.25 degrees, and its cosine with the survivor's normal is about 0.99976. That is below `kSame` at 0.99985, so `vertexWith` does not return the survivor's vertex. If level 0 has no closer normal at that place, a new vertex appears 1.25 degrees away from the one beside it.

With the new lines, the survivor's vertex is itself a cluster, already equipped with its vertex number. The fitted corner finds it with the same cosine of 0.99905 and takes that vertex directly. No average is made, `vertexWith` is not called for it, and both triangles have the same normal there. A fitted corner tilted by 5 degrees has a cosine of about 0.9962, is not alike, and still gets its own cluster, so a real edge stays an edge.

The second weakness is the search itself. `std::find_if` stops at the first cluster that is alike, and clusters are founded in order of descending weight. Take three fitted corners in one plane, with tilts of 0, 4 and 2.5 degrees and weights of 3, 2 and 1. The corner at 4 degrees is not alike the one at 0, so it founds a second cluster. The corner at 2.5 degrees is alike both, but today it joins the one at 0, because that comes first. The two clusters then average to about 0.6 and 4 degrees, and the light corner turns by almost 1.9 degrees.

If that corner joins the cluster it is closest to, the averages are 0 and about 3.5 degrees, and the corner turns by only about 1 degree. These numbers are the averages before `vertexWith` looks for a level 0 vertex within about one degree. Choosing the largest cosine costs no more comparisons than the bounded search may already need in its worst case.

Choosing the closest cluster during a single pass is not enough, though. If the corner at 2.5 degrees is heavier than the one at 4 degrees, it is processed before the second cluster exists, and it would stay with the first. So I use two passes over the fitted corners. The first only founds clusters, heaviest corners first, and the second lets each corner choose among all of them and adds up the sums. The comparison stays against each cluster's first normal, so a cluster does not drift while corners join it.

I considered a smaller change, which keeps the clustering and gives fitted corners the vertex of a survivor in their cluster. But one cluster can hold two survivors with different normals, for instance 2 degrees apart, and then that approach needs another rule to choose between them. If each kept vertex is a cluster of its own, the usual search for the closest normal settles this as well. I also do not want a survivor to win whenever it is alike: a corner 2.9 degrees from a survivor but almost identical to another refitted corner should stay with the latter, because otherwise the crease only moves to the other side.

The survivors have to be known before the fitted corners choose, so the sort puts kept corners first. Within each of the two kinds, the order is still descending weight, with the index as the tie-breaker. This matters because new vertices are numbered in the order in which they are first needed. The result therefore remains deterministic for the same input, although some vertex numbers and normals differ from those today.

A kept vertex can be offered to others only where the place still has its level 0 position. `vertexWith` already makes that check before it returns a known vertex, and the new path must not bypass it. I move the comparison into a small helper that both use. If the place has moved, the survivor still takes its own vertex as it does today, but it founds no cluster, so no refitted corner picks up a vertex at the old position. The positions of one place agree for all its indices by the contract of `vertices`, so looking at the first corner is enough.

The limit `kMostAround` needs some care, because it keeps the hub of a huge fan from costing the square of its size. If kept vertices simply came first in one list searched up to 64 entries, a hub with 64 different survivors would hide every fitted cluster, and refitted corners would stop sharing with each other. So the limit applies to each kind separately: at most 64 kept vertices are offered, the heaviest corners' first, and up to 64 further clusters are looked at behind them. Each corner therefore makes at most 128 comparisons per pass. A corner whose cluster lies beyond that range keeps the one it was given in the first pass.

Degenerate normals need no special case. A zero vector has a cosine of 0 with everything, so it founds its own cluster, finds nothing closer in the second pass and stays there, and `normalize` leaves a vector without length as it is. For places without survivors, the clusters are founded by the same corners as today, and only the membership of corners that are alike several clusters can change. The clusters of survivors may also collect a sum, but it is never read, because their vertex is already set.

The signature and the meaning of the returned list stay the same: one vertex of `result` for each index. The level builder passes its draft's corners, survivors, positions and normals and needs no change. What it can notice is different normals at some refitted corners and a different number of vertices behind those of level 0. Any test that compares exact vertex lists for coarser levels still has to be checked against that.

Tests should pin down the first example: a survivor and a fitted corner 2.5 degrees apart return the same vertex, and `result.vertices` does not grow for them. A second case should place the fitted corner 5 degrees away and expect another vertex. For the choice of the closest cluster, the corners at 0, 4 and 2.5 degrees should be tried with the middle one both lighter and heavier than the one at 4 degrees, and the two should share a vertex either way. A last case should move the position of a place that has a survivor and expect that a fitted corner does not receive the survivor's vertex.

@@ -11,12 +11,14 @@
 {
 
 constexpr std::size_t kVertexWidth = 6;
-/// Cosines of 3 and of 1 degrees: corners as alike as this share a vertex, and take one of level 0.
+/// Cosines of 3 and of 1 degrees: corners as alike as the first share a vertex, which may be a survivor's; normals made
+/// of several corners that are as alike as the second to one of level 0 take its vertex.
 constexpr float kAlike = 0.99863f;
 constexpr float kSame = 0.99985f;
 /// Samples that the normal of level 0 counts for: as good as nothing, where there are others.
 constexpr float kPriorWeight = 0.05f;
 /// Vertices and normals at one place, that are looked at: the hub of a huge fan must not take the square of its size.
+/// Survivors' and fitted ones count by themselves, so that neither hide the others.
 constexpr std::uint32_t kMostAround = 64;
 /// Of the sum of the diagonal, added to it: what the samples do not tell (they may all lie in a row) stays as it was.
 constexpr double kDamping = 0.01;
@@ -27,6 +29,68 @@
     /// Of products of weights: corners 00, 11, 22, 01, 02, 12.
     std::array<float, 6> weights = {};
     std::array<KrFloat3, 3> normals = {};
+};
+
+/// The vertices that the corners at one place may share: first those of survivors, which stay as they are, then one for
+/// each group of fitted corners that are alike.
+class PlaceClusters
+{
+public:
+    struct Cluster
+    {
+        KrFloat3 first;       ///< with which corners are compared: a survivor's normal, or its heaviest corner's
+        KrFloat3 sum;         ///< of its fitted corners, by weight; a survivor's cluster does not need it
+        std::uint32_t vertex; ///< a survivor's, or kNone until it is made
+    };
+
+    void restart()
+    {
+        m_clusters.clear();
+        m_numKept = 0;
+    }
+
+    /// Offers the vertex of a survivor to the others; all of these come before the first call of found().
+    void keep(std::uint32_t vertex, const KrFloat3& normal)
+    {
+        const bool isKnown = std::any_of(m_clusters.begin(), m_clusters.end(),
+                                         [vertex](const Cluster& cluster) { return cluster.vertex == vertex; });
+        if (!isKnown && m_numKept < kMostAround) {
+            m_clusters.push_back({normal, {}, vertex});
+            ++m_numKept;
+        }
+    }
+
+    /// The number of a cluster that is alike, a new one where there is none.
+    std::size_t found(const KrFloat3& normal)
+    {
+        const std::size_t result = nearest(normal, m_clusters.size());
+        if (result == m_clusters.size()) {
+            m_clusters.push_back({normal, {}, KrLevelNormals::kNone});
+        }
+        return result;
+    }
+
+    /// The number of the cluster nearest to a normal, or `otherwise` where none is alike.
+    std::size_t nearest(const KrFloat3& normal, std::size_t otherwise) const
+    {
+        const std::size_t end = std::min<std::size_t>(m_clusters.size(), m_numKept + kMostAround);
+        std::size_t result = otherwise;
+        float largest = kAlike;
+        for (std::size_t i = 0; i < end; ++i) {
+            const float cosine = dot(m_clusters[i].first.data(), normal.data());
+            if (cosine > largest) {
+                largest = cosine;
+                result = i;
+            }
+        }
+        return result;
+    }
+
+    Cluster& operator[](std::size_t i) { return m_clusters[i]; }
+
+private:
+    std::vector<Cluster> m_clusters;
+    std::size_t m_numKept = 0; ///< survivors' ones, at the front
 };
 
 /// Solves for three vectors x: (the symmetric matrix of `weights`, plus `damping` on its diagonal) x = right.
@@ -51,6 +115,12 @@
     return result;
 }
 
+/// Whether a corner is exactly where another one is: only then may it have the vertex of that.
+bool isSamePosition(const float* a, const float* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
 } // namespace
 
 KrLevelNormals::KrLevelNormals(const KrIndexedMesh& mesh, const KrMeshPlaces& places)
@@ -146,7 +216,7 @@
                                          KrIndexedMesh& result)
 {
     const std::uint32_t known = likeliest(place, normal);
-    if (std::equal(position, position + 3, m_places.position(place)) && dot(normalOf(known), normal.data()) > kSame) {
+    if (isSamePosition(position, m_places.position(place)) && dot(normalOf(known), normal.data()) > kSame) {
         return known;
     }
     // Behind those of level 0, in the order in which they come. All vertices at a place have its texture coordinates.
@@ -181,13 +251,8 @@
         order[ends[corners[i]]++] = i;
     }
 
-    struct Cluster
-    {
-        KrFloat3 first; ///< normal of its heaviest corner, with which the others are compared
-        KrFloat3 sum;
-        std::uint32_t vertex;
-    };
-    std::vector<Cluster> clusters;
+    const auto isKept = [&survivors](std::uint32_t index) { return survivors[index / 3] != kNone; };
+    PlaceClusters clusters;
     std::vector<std::size_t> clusterOf;
     std::vector<std::uint32_t> vertexOf(corners.size());
     for (std::uint32_t begin = 0, end = 0; begin < order.size(); begin = end) {
@@ -195,41 +260,45 @@
         while (end < order.size() && corners[order[end]] == place) {
             ++end;
         }
-        std::sort(order.begin() + begin, order.begin() + end, [&fitted](std::uint32_t a, std::uint32_t b) {
+        // Survivors' corners first, then the others; the heaviest first among both.
+        std::sort(order.begin() + begin, order.begin() + end, [&fitted, &isKept](std::uint32_t a, std::uint32_t b) {
+            if (isKept(a) != isKept(b)) {
+                return isKept(a);
+            }
             return fitted[a].weight != fitted[b].weight ? fitted[a].weight > fitted[b].weight : a < b;
         });
-        clusters.clear();
+        const float* const position = &positions[std::size_t{3} * order[begin]];
+        const bool isMoved = !isSamePosition(position, m_places.position(place));
+        clusters.restart();
+        std::uint32_t firstFitted = begin;
+        for (; firstFitted < end && isKept(order[firstFitted]); ++firstFitted) {
+            const std::uint32_t index = order[firstFitted];
+            vertexOf[index] = m_places.vertices[std::size_t{3} * survivors[index / 3] + index % 3];
+            // Vertices of level 0 are of no use to the others where these have moved away.
+            if (!isMoved) {
+                clusters.keep(vertexOf[index], fitted[index].normal);
+            }
+        }
         clusterOf.clear();
-        for (std::uint32_t i = begin; i < end; ++i) {
+        for (std::uint32_t i = firstFitted; i < end; ++i) {
+            clusterOf.push_back(clusters.found(fitted[order[i]].normal));
+        }
+        // Chosen when all clusters are there: a heavy corner may be nearest to that of a lighter one.
+        for (std::uint32_t i = firstFitted; i < end; ++i) {
             const Corner& corner = fitted[order[i]];
-            const auto last =
-                clusters.begin() + std::min<std::ptrdiff_t>(clusters.end() - clusters.begin(), kMostAround);
-            auto alike = std::find_if(clusters.begin(), last, [&corner](const Cluster& cluster) {
-                return dot(cluster.first.data(), corner.normal.data()) > kAlike;
-            });
-            alike = alike == last ? clusters.end() : alike;
-            clusterOf.push_back(static_cast<std::size_t>(alike - clusters.begin()));
-            if (alike == clusters.end()) {
-                clusters.push_back({corner.normal, {}, kNone});
-            }
-            Cluster& cluster = clusters[clusterOf.back()];
+            std::size_t& chosen = clusterOf[i - firstFitted];
+            chosen = clusters.nearest(corner.normal, chosen);
+            PlaceClusters::Cluster& cluster = clusters[chosen];
             for (unsigned int axis = 0; axis < 3; ++axis) {
                 cluster.sum[axis] += corner.weight * corner.normal[axis];
             }
         }
-        for (Cluster& cluster : clusters) {
-            normalize(cluster.sum);
-        }
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const std::uint32_t survivor = survivors[order[i] / 3];
-            Cluster& cluster = clusters[clusterOf[i - begin]];
-            if (survivor != kNone) {
-                vertexOf[order[i]] = m_places.vertices[std::size_t{3} * survivor + order[i] % 3];
-                continue;
-            }
-            // Made when it is used: a survivor's cluster may need none.
+        for (std::uint32_t i = firstFitted; i < end; ++i) {
+            PlaceClusters::Cluster& cluster = clusters[clusterOf[i - firstFitted]];
+            // Made for the first corner that uses it; a survivor's cluster has its vertex already.
             if (cluster.vertex == kNone) {
-                cluster.vertex = vertexWith(place, &positions[std::size_t{3} * order[i]], cluster.sum, result);
+                normalize(cluster.sum);
+                cluster.vertex = vertexWith(place, position, cluster.sum, result);
             }
             vertexOf[order[i]] = cluster.vertex;
         }
